The prompt tests cannot tell a pressed No or Cancel from a message box that was merely closed, because both give the same answer. A button the box lacks should fail the test, and closing message boxes that offer No or Cancel should be checked separately.

When the loop over the box's buttons finds no match, the present code calls box->reject() and says nothing. That is safe only if closing the box gives a different answer from the button that was asked for. For message boxes it often does not: the contract of messageBox is that a box closed without a button answers Cancel, or No where the box has no Cancel. A check that asks for No can therefore pass although the box has no such button.

Take a YesNo box whose second button is mislabelled, and a request for "No". Today the loop ends without a click, the box is rejected, and by that contract the answer is kAnswerNo, which is 7, so a comparison with kAnswerNo holds. With the new behaviour the answer is still 7, but the test fails with a message naming the missing button. When the button is found, the function returns before it reaches this point, so nothing changes there.

I keep the reject() call after the failure is recorded. The box is modal, so leaving it open would probably hang the test run instead of reporting the fault. ADD_FAILURE suits this better than a fatal assertion, which would return before the box is closed.

Once a missing button is an error, closing a message box deserves its own test, because the answer to a closed box is a promise in its own right. I send Escape to OkCancel, YesNo and YesNoCancel boxes and expect kAnswerNo for YesNo and kAnswerCancel for the other two. YesNoCancel matters most: it has both No and Cancel, and Cancel must win. I write the expected values out instead of calling closedAnswer, since the dialog code probably relies on that function and a mistake in it would then go unnoticed. I leave out the box with only OK, because it has no other answer to confuse with OK.

@@ -23,6 +23,8 @@
                 return;
             }
         }
+        // Closing the box can give the same answer as the missing button, so the answer alone would not tell.
+        ADD_FAILURE() << "no button " << text.toStdString();
         box->reject();
     });
 }
@@ -51,6 +53,22 @@
     EXPECT_EQ(seen, (QStringList{"Setup#1", "Setup#2", "Cancel"}));
     pressWhenShown("Cancel", &seen);
     EXPECT_EQ(prompt.choiceBox("Recall status from:|Setup#1|Setup#2|Cancel", "", 1, PromptIcon::None), 3);
+}
+
+// A message box closed without a button answers Cancel, or No where it has no Cancel.
+TEST(QtPrompt, AMessageBoxClosedWithoutAButtonAnswersCancelOrNo) {
+    QtPrompt prompt;
+    for (const PromptButtons buttons :
+         {PromptButtons::OkCancel, PromptButtons::YesNo, PromptButtons::YesNoCancel}) {
+        QTimer::singleShot(0, [] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        const int expected = buttons == PromptButtons::YesNo ? kAnswerNo : kAnswerCancel;
+        EXPECT_EQ(prompt.messageBox("Save?", buttons, "", PromptIcon::Question), expected)
+            << "buttons " << static_cast<int>(buttons);
+    }
 }
 
 // A box closed without a button: its last button is no answer the operator gave (the language question's
